Several config text tests can pass without exercising what they claim. The size, memory cost and out-of-memory tests never confirm that the parser took their text as intended, so a parser that wrongly refused it could still satisfy them. Some depth cases expect an empty document, which hides how far reading got, and the limits for dotted and long blocks have no accepted neighbour beside the refused one. Please make these tests tell a real read from an early refusal, and pin the error result when an empty name or a stray "}" after a value stops reading.

The tests that bound cost share one weakness: they measure a result without establishing that the parser did the work being measured. A document that is refused at its first key is small, cheap and empty, and those are exactly the properties that these tests reward. The parser does not have to be wrong today for this to matter. The trouble is that a future regression which refuses good text would slip through.

The ToText size test is the plainest example. It calls `config.Parse(text)`, ignores the result, and compares `config.ToText().size()` with `12 * text.size()`. For "a=1\n" the limit is 48 bytes. If the parser refused that text, ToText would write 0 bytes, and 0 is within 48, so the check would pass. The same holds for `disjoint_keys(OConfig::kMaxDepth)`, whose purpose is to make each key open its blocks anew.

Three inputs in that list are meant to be refused. `kMaxDepth` is 8, so `disjoint_keys(OConfig::kMaxDepth + 1)` starts with a key of nine dots, `disjoint_keys(100)` is far deeper, and `deep_disjoint_keys(10, 6)` opens a block whose name already has nine dots. The others are within the depth limit. I therefore pair each text with a `kept` flag and compare it with whether `m_Values` is non-empty. A wrongly refused "a=1\n" then fails the new check, although its size still meets the bound.

I considered checking the return value of `Parse` there instead. It says too little for the `deep_disjoint_keys` texts, because they end in "}" as the last character, which this parser reports as an error even after it has kept the keys before it. An exact key count would be stronger, but those texts use nearly every printable character as a first name, and I don't want this test to fix how the scanner treats each one. The flag rules out the empty document, which is the case that makes the bound meaningless, and the bound itself stays at 12.

The memory cost test is slightly better, since its child returns 1 when `m_Values` is empty. One stored key is enough to satisfy that, though. For the 500,000 repetitions of the same key inside a long block, a parser that stopped after the first key would return 0 and show a very small memory growth. The test would then praise the parser for not reading the text.

Here exact figures are available. `m_KeyOrder` records stored keys with repeats, so the first text must give 500,000 entries and no error. The other two texts have more distinct keys than `kMaxPaths` allows, so they must end in an error. Without a block, 4096 keys are stored. With one, the block takes up one path and 4095 keys are stored. The child keeps its check for an empty `m_Values` and gives separate codes for a wrong error result and a wrong count. The memory limit of six times the text is unchanged.

The out-of-memory test has a subtler form of the problem. Its child accepts an error with `m_NotFound` set and with `m_Values` and `m_KeyOrder` empty. Suppose the parser began to refuse the 250-byte block name at the start of the text. `Parse` would return true, nothing would be stored, and the child would return 0, exactly as if memory had run out. So I first run the same text in a child without the address-space limit, and require a successful parse with 2,000,000 stored keys. Only then does the limited run say something about memory. Using a child for this control keeps its memory out of the test program, and the sanitizer skip above it covers both runs.

The depth table has two cases just past the depth limit that expect an error and no values: `nested(depth) + "k.l=1\n"` and `nested(depth - 1) + "x.y = {\n"`. Stopping at the very first block would give the same result. I place "k=1\n" inside the last permitted block of each, before the offending item. The expected values become one key under eight blocks and one under seven, which shows that reading got that far. The offending items themselves stay as they are.

A refused case is also more useful next to an accepted one. Six blocks of "a" followed by a block "x.y" and a key "k" give a path with eight dots, which is the deepest allowed, so that case must parse without an error. For lengths, the present "long block name" case uses a 256-byte name, which is already two bytes too long to hold a one-byte key. A 254-byte name with ".k" makes exactly 256 bytes and must be accepted. A 255-byte name makes 257 and must be refused, with "a=1" kept from before it and "b=2" after it never read. An off-by-one in how the joining dot is counted would show up in that pair.

The error table gains two rows. With "a=1\n=2\nb=3\n", reading ends at the empty name, and that is not an error: the result is false with "a" kept. With "k=v}j=1\n", the "}" ends the value, but no block is open, so the result is true with "k" kept. That second row follows the same rule as the existing row where "}" stands on its own line. The table already checks the return value, the flag and the values, so no new assertion is needed there.

The main risk is expecting something that the parser doesn't promise. The counts rest on the documented meaning of `m_KeyOrder` and `kMaxPaths`, and the new boundary cases rest on the documented limits, so I expect them to hold, but the suite still has to be run. The control run parses several megabytes once more, which makes that test somewhat slower. I think that is a fair price for knowing why the limited run fails.

None of this touches the parser or the helpers in this file, and I loosen no existing bound. What should be confirmed by hand is that a parser deliberately made to refuse long blocks now fails the cost and out-of-memory tests, since both open with a 250-byte block name.

@@ -143,12 +143,14 @@
       {"a=1\nb={", true, {{"a", "1"}}},              // "{" last
       {"a=1\n}\nb=2\n", true, {{"a", "1"}}},         // "}" with no open block
       {"x={ a=1 }}\nb=2\n", true, {{"x.a", "1"}}},   // one "}" too many
+      {"k=v}j=1\n", true, {{"k", "v"}}},             // ... also when it ends a value
       {"x = { y = 2 }", true, {{"x.y", "2"}}},       // a closing "}" as the last character
       {"k = { [1] ", true, {}},                      // a bracket list that runs to the end
       {"a=1\nk = { [1] }", true, {{"a", "1"}}},      // ... also when its "}" is last
       {"a=1\nk= ", false, {{"a", "1"}, {"k", ""}}},  // an empty value before the last character
       {"a=1\nk=\t\n", false, {{"a", "1"}, {"k", ""}}},
-      {"x = {\n", false, {}},  // open blocks at the end are no error
+      {"x = {\n", false, {}},                   // open blocks at the end are no error
+      {"a=1\n=2\nb=3\n", false, {{"a", "1"}}},  // an empty name ends reading and is no error
   };
   for (const Case& c : cases) {
     const Parsed parsed = parse(c.text);
@@ -224,10 +226,16 @@
       {"dotted key one deeper", "a=1\n" + dotted(depth + 1) + "=2\nb=3\n", true, {{"a", "1"}}},
       {"deepest blocks", nested(depth) + "k=1\n", false, {{dotted(depth, "a").substr(0, 2 * depth) + "k", "1"}}},
       {"blocks one deeper", "b=2\n" + nested(depth + 1) + "k=1\n", true, {{"b", "2"}}},
-      {"a key one level under the deepest block", nested(depth) + "k.l=1\n", true, {}},
-      {"a dotted block under a block", nested(depth - 1) + "x.y = {\n", true, {}},
+      // The "k=1" before the error shows that reading came that far.
+      {"a key one level under the deepest block", nested(depth) + "k=1\nk.l=1\n", true,
+       {{dotted(depth - 1) + ".k", "1"}}},
+      {"a dotted block as the deepest", nested(depth - 2) + "x.y = {\nk=1\n", false,
+       {{dotted(depth - 3) + ".x.y.k", "1"}}},
+      {"a dotted block one deeper", nested(depth - 1) + "k=1\nx.y = {\n", true, {{dotted(depth - 2) + ".k", "1"}}},
       {"longest key", longest + "=1\n", false, {{longest, "1"}}},
       {"key one byte longer", "a=1\nk" + longest + "=1\n", true, {{"a", "1"}}},
+      {"longest block that holds a key", longest.substr(2) + " = { k=1 }\n", false, {{longest.substr(2) + ".k", "1"}}},
+      {"block one byte longer", "a=1\n" + longest.substr(1) + " = { k=1 }\nb=2\n", true, {{"a", "1"}}},
       {"long block name", "a=1\n" + longest + " = { k=1 }\n", true, {{"a", "1"}}},
       {"100,000 nested blocks (500 KB)", nested(100000), true, {}},
       {"a key of 10,000 dots (20 KB)", dotted(10000) + "=1\n", true, {}},
@@ -268,20 +276,29 @@
     }
     return text + "}";
   };
-  const std::string texts[] = {disjoint_keys(OConfig::kMaxDepth),
-                               disjoint_keys(OConfig::kMaxDepth + 1),
-                               disjoint_keys(100),
-                               nested(OConfig::kMaxDepth) + "k=1 l=2 m=3\n",
-                               "a=1\n",
-                               deep_disjoint_keys(10, 6),
-                               deep_disjoint_keys(OConfig::kMaxDepth - 6, 6),
-                               deep_disjoint_keys(OConfig::kMaxDepth - 4, 4),
-                               deep_disjoint_keys(OConfig::kMaxDepth - 3, 3),
-                               deep_disjoint_keys(OConfig::kMaxDepth - 2, 2)};
-  for (const std::string& text : texts) {
+  // An empty document meets any bound, so each case also tells whether the
+  // parser keeps keys of its text or refuses it from the start.
+  struct Case {
+    std::string text;
+    bool kept;
+  };
+  const Case cases[] = {
+      {disjoint_keys(OConfig::kMaxDepth), true},
+      {disjoint_keys(OConfig::kMaxDepth + 1), false},
+      {disjoint_keys(100), false},
+      {nested(OConfig::kMaxDepth) + "k=1 l=2 m=3\n", true},
+      {"a=1\n", true},
+      {deep_disjoint_keys(10, 6), false},
+      {deep_disjoint_keys(OConfig::kMaxDepth - 6, 6), true},
+      {deep_disjoint_keys(OConfig::kMaxDepth - 4, 4), true},
+      {deep_disjoint_keys(OConfig::kMaxDepth - 3, 3), true},
+      {deep_disjoint_keys(OConfig::kMaxDepth - 2, 2), true},
+  };
+  for (const Case& c : cases) {
     OConfig config;
-    config.Parse(text);
-    EXPECT_LE(config.ToText().size(), 12 * text.size()) << text;
+    config.Parse(c.text);
+    EXPECT_EQ(!config.m_Values.empty(), c.kept) << c.text;
+    EXPECT_LE(config.ToText().size(), 12 * c.text.size()) << c.text;
   }
 }
 
@@ -291,24 +308,44 @@
 TEST(ConfigText, ParsingCostsAFewTimesTheText) {
   if (test_child::kSanitized) GTEST_SKIP() << "the sanitizer's shadow memory adds to every resident figure";
   const std::string block = std::string(OConfig::kMaxKeyBytes - 6, 'b') + " = {\n";
-  const std::string texts[] = {block + many_keys(500000, true), block + many_keys(200000, false),
-                               many_keys(300000, false)};
-  for (const std::string& text : texts) {
-    const test_child::Outcome outcome = test_child::run([&text] {
+  struct Case {
+    std::string text;
+    bool error;
+    size_t keys;  // stored before reading ends, repeats included
+  };
+  const Case cases[] = {
+      {block + many_keys(500000, true), false, 500000},
+      {block + many_keys(200000, false), true, OConfig::kMaxPaths - 1},  // the block is a path too
+      {many_keys(300000, false), true, OConfig::kMaxPaths},
+  };
+  for (const Case& c : cases) {
+    const test_child::Outcome outcome = test_child::run([&c] {
       OConfig config;
-      config.Parse(text);
-      return config.m_Values.empty() ? 1 : 0;
+      const bool error = config.Parse(c.text);
+      if (config.m_Values.empty()) return 1;
+      if (error != c.error) return 2;
+      return config.m_KeyOrder.size() == c.keys ? 0 : 3;
     });
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.value, 0);
-    EXPECT_LT(outcome.peak_growth, static_cast<int64_t>(6 * text.size())) << text.size() << " bytes of text";
+    EXPECT_LT(outcome.peak_growth, static_cast<int64_t>(6 * c.text.size())) << c.text.size() << " bytes of text";
   }
 }
 
 // Memory that cannot be had is damage: an error, and nothing kept.
 TEST(ConfigText, MemoryThatCannotBeHadIsAnErrorThatLeavesAnEmptyDocument) {
   if (test_child::kSanitized) GTEST_SKIP() << "the sanitizer cannot run under an address-space limit";
-  const std::string text = std::string(OConfig::kMaxKeyBytes - 6, 'b') + " = {\n" + many_keys(2000000, true);
+  constexpr size_t kKeys = 2000000;
+  const std::string text = std::string(OConfig::kMaxKeyBytes - 6, 'b') + " = {\n" + many_keys(kKeys, true);
+  // Without a limit the same text is read to its end, so the error below
+  // comes from the memory and not from the text.
+  const test_child::Outcome unlimited = test_child::run([&text] {
+    OConfig config;
+    if (config.Parse(text)) return 1;
+    return config.m_KeyOrder.size() == kKeys ? 0 : 2;
+  });
+  ASSERT_TRUE(unlimited.exited) << "ended by a signal";
+  ASSERT_EQ(unlimited.value, 0);
   const test_child::Outcome outcome = test_child::run([&text] {
     // Room for the parser's copy of the text, not for the list of its keys.
     if (!test_child::limit_address_space(static_cast<int64_t>(text.size()) + (int64_t{2} << 20))) return 3;
